The dialog tests drive controls by id, but they discard what most of the control helpers report. A step that misses its control can pass unnoticed or surface later as an unexplained mismatch. Tests that end with Cancel also ignore how the dialog closed, and when the thumbnail has no picture the transparent colour test leaves its dialog open. In two RGB composite tests, failures inside the script all point at one source line. Make a failed step report itself where it happens, and end the thumbnail case cleanly, so that a broken dialog is quick to diagnose.

The scripts in this file work dialogs through AfxTestClick, AfxTestSetText, AfxTestSelect and AfxTestCheck. Each of these returns FALSE when the control does not exist, is disabled or cannot take the action. The scripts throw that answer away at every call. A renumbered or disabled control is therefore skipped silently, and the script goes on as if the user had acted.

The worst case is the mosaic test that ticks the mean display. It ticks control 1270 to show that the tick does not reach the result, and after the dialog closes it expects m_bAddView to be FALSE. If 1270 is missing, AfxTestCheck returns FALSE, m_bAddView keeps its default of FALSE, and the combination runs by method 2 as expected. The test passes without having ticked anything.

With the result checked, the same input fails on the AfxTestCheck call, and the failure text contains the id 1270. When the control is present the call returns TRUE and nothing else about the test differs. I want a short comment there, because the tick is the one step in that script whose loss no later check would notice.

The fitting test has a similar hole in its second case. The 10 x 8 image at (2, 3) lies inside the target, so the expected size is 24 x 20 with a base offset of 0 and 0. That is also the state before anything is fitted. If the click on 1271 does nothing, the second case still passes, and the same holds if the two offset fields refuse their text and stay at 0. Checking the three calls closes this.

That test also runs its body for two cases from one set of source lines, so a failed size or click does not say which case it belongs to. A SCOPED_TRACE with the position of the second image solves this: a failure then carries either -10, 5 or 2, 3. The script runs inside DoModal, which is called within the same loop pass, so the trace is still active when the checks in the script fail.

Three tests end with Cancel and ignore the result of DoModal or Run. If the dialog could not be opened at all, the script would never run, none of its checks would execute, and the test would pass empty. DoModal would then probably return something other than IDCANCEL, so expecting IDCANCEL turns that silence into a failure. The tests that end with OK already check for IDOK, so this brings the others in line.

The transparent colour script has a different problem. It uses ASSERT_TRUE on HasPicture inside the lambda, and a failed ASSERT only returns from the lambda. The click on Cancel at the end of the script is skipped, and AfxTestWhenModal forgets a step once it has run it. Nothing is left to close the dialog, so DoModal keeps waiting and the test run stalls instead of finishing with a failure.

I replace that assertion with an explicit branch that records a failure, clicks Cancel and returns. A plain EXPECT_TRUE would also reach the closing click, but without a picture ImageToControl answers with the client centre. The pixel checks after it would then add misleading failures. Wrapping the remainder of the script in an if would work too, but it would reindent many lines for no gain over the early return.

Two RGB composite tests have the whole script written inside the arguments of ASSERT_EQ. The checks nested there are expanded as part of that one macro call, so they share a single line number. In the composite test a wrong m_dAngle[2] and a wrong m_dAngle[0] are therefore reported at the same line. A wrong dialog result would also print the entire expanded script as the expression.

Putting the result of Run into a local variable and asserting on it afterwards fixes both. A check in the script then reports its own line, and a wrong return value is printed as result against IDOK. Run already returns INT_PTR, so the comparison involves the same types as before. The order is the same as well: the dialog runs to its end and only then is its result asserted.

I considered a small wrapper that clicks or types and reports by itself. It would have to take a source location to be useful, because otherwise its failures would point into the wrapper. EXPECT_TRUE around the existing call prints the helper, the control id and the text, which is exactly what a reader needs. It also leaves the scripts readable as a list of user actions.

I leave the AfxTestSpin calls as they are. Each one is followed directly by a check that the angle is 360, starting from a typed 359.5, so a spin that misses its control is already caught. The dialogs probably handle the spin notification themselves, and whether the helper answers TRUE in that case still has to be checked. Relying on the value is the safer choice, and a comment in the planet map script says so.

There is one limit that I accept. If the closing button itself cannot be clicked, the dialog stays open and DoModal still waits, also in the new branch for the missing picture. The failure from EXPECT_TRUE is at least recorded at the click before the wait begins, so the output shows which button was at fault. Forcing the dialog shut from the outside would depend on how the modal loop reacts to that, which I would rather not assume.

For the planet map test the gain is mostly in the message. If field 1319 refused the typed 15, the script would carry on and the failure would probably appear only as a difference between images. With the checks, the output names 1319 and the text. The existing expectations all stay, and apart from the two assertions on the result of Run the only one that changes form is the HasPicture check, which still fails the test under the same condition. To verify the work I would break one id at a time and see that the reported line is the one with that id.

@@ -42,15 +42,18 @@
         EXPECT_EQ(dlg.m_dX, 32.0);
         EXPECT_EQ(dlg.m_dY, 24.0);
         EXPECT_EQ(dlg.m_dRadius, 12.0);
-        AfxTestSelect(&dlg, 1322, 1);  // Jupiter
+        // The helpers return FALSE for a control that is missing or disabled. Checked here, the
+        // failure names the control instead of showing up later as a difference of pixels. A spin
+        // is checked by the value it leaves.
+        EXPECT_TRUE(AfxTestSelect(&dlg, 1322, 1));  // Jupiter
         EXPECT_DOUBLE_EQ(dlg.m_Thumbnail.GetRatio(), 0.935);
         // One spin step from 359.5 ends at exactly 360 and does not wrap round to 0.
-        AfxTestSetText(&dlg, 1316, "359.5");
+        EXPECT_TRUE(AfxTestSetText(&dlg, 1316, "359.5"));
         AfxTestSpin(&dlg, 1317, 1);
         EXPECT_EQ(dlg.m_dRotation, 360.0);
-        AfxTestSetText(&dlg, 1316, "20");
-        AfxTestSetText(&dlg, 1319, "15");
-        AfxTestCheck(&dlg, 1310, 1);
+        EXPECT_TRUE(AfxTestSetText(&dlg, 1316, "20"));
+        EXPECT_TRUE(AfxTestSetText(&dlg, 1319, "15"));
+        EXPECT_TRUE(AfxTestCheck(&dlg, 1310, 1));
         // Shift turns the step of the direction button from 1 into 10. It is released before the
         // second press, or that one would move by 10 as well: 32 + 10 = 42 across, 24 - 1 = 23
         // down.
@@ -58,7 +61,7 @@
         dlg.SendMessage(CUSTOM_DIRECTION_BUTTON, 2, 1446);  // right by 10
         AfxTestClearKeyStates();
         dlg.SendMessage(CUSTOM_DIRECTION_BUTTON, 0, 1446);  // up by 1
-        AfxTestClick(&dlg, IDOK);
+        EXPECT_TRUE(AfxTestClick(&dlg, IDOK));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(SameBits(source, sourceBefore));
@@ -79,24 +82,26 @@
     // 10 pixels in from the left. The 10 x 8 one at (2, 3) lies wholly inside, so nothing grows.
     struct Case { double x, y; int width, height, baseX, baseY; };
     for (const Case& c : {Case{-10, 5, 34, 25, 10, 0}, Case{2, 3, 24, 20, 0, 0}}) {
+        // Both cases fail on the same source lines, so the message has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "second image at " << c.x << ", " << c.y);
         UseImage(imgdlg_test::FixtureImage(1));
         CVelImage second = c.x == 2 ? imgdlg_test::FixtureImage(1, 10, 8) : imgdlg_test::FixtureImage(1);
         CDlgMosic dlg;
         Bind(dlg);
         AfxTestWhenModal([&](CWnd*) {
             dlg.ChooseSecond(&second);
-            AfxTestSetText(&dlg, 1264, c.x == 2 ? "2" : "-10");
-            AfxTestSetText(&dlg, 1265, c.x == 2 ? "3" : "5");
-            AfxTestClick(&dlg, 1271);
+            EXPECT_TRUE(AfxTestSetText(&dlg, 1264, c.x == 2 ? "2" : "-10"));
+            EXPECT_TRUE(AfxTestSetText(&dlg, 1265, c.x == 2 ? "3" : "5"));
+            EXPECT_TRUE(AfxTestClick(&dlg, 1271));
             // Fitting resizes the target at once, without waiting for OK, so the size is read
             // while the dialog is still open.
             EXPECT_EQ(image.GetWidth(), c.width);
             EXPECT_EQ(image.GetHeight(), c.height);
             EXPECT_EQ(dlg.m_nBaseX, c.baseX);
             EXPECT_EQ(dlg.m_nBaseY, c.baseY);
-            AfxTestClick(&dlg, IDCANCEL);
+            EXPECT_TRUE(AfxTestClick(&dlg, IDCANCEL));
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
 }
 
@@ -110,13 +115,14 @@
     Bind(dlg);
     AfxTestWhenModal([&](CWnd*) {
         dlg.ChooseSecond(&second);
-        AfxTestSelect(&dlg, 1425, 2);  // the brighter
-        AfxTestSetText(&dlg, 1264, "8");
-        AfxTestSetText(&dlg, 1266, "12");
+        EXPECT_TRUE(AfxTestSelect(&dlg, 1425, 2));  // the brighter
+        EXPECT_TRUE(AfxTestSetText(&dlg, 1264, "8"));
+        EXPECT_TRUE(AfxTestSetText(&dlg, 1266, "12"));
         // The mean display is ticked on purpose: the expected image below is still built with
-        // method 2, so the tick must not reach the result.
-        AfxTestCheck(&dlg, 1270, 1);
-        AfxTestClick(&dlg, IDOK);
+        // method 2, so the tick must not reach the result. For the same reason no later check
+        // would notice a tick that missed its control.
+        EXPECT_TRUE(AfxTestCheck(&dlg, 1270, 1));
+        EXPECT_TRUE(AfxTestClick(&dlg, IDOK));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(dlg.m_bAddView);
@@ -144,7 +150,12 @@
         // forced and the waiting events are handled first.
         dlg.m_Thumbnail.UpdateWindow();
         QApplication::processEvents();
-        ASSERT_TRUE(dlg.m_Thumbnail.HasPicture());
+        if (!dlg.m_Thumbnail.HasPicture()) {
+            // An ASSERT would only leave this script, and the open dialog would keep DoModal waiting.
+            ADD_FAILURE() << "the thumbnail has no picture after its paint";
+            EXPECT_TRUE(AfxTestClick(&dlg, IDCANCEL));
+            return;
+        }
         POINT inside;
         dlg.m_Thumbnail.ImageToControl(CPoint(6, 5), inside);
         // The click is sent to the dialog and not to the thumbnail, so the point goes from
@@ -160,9 +171,9 @@
         dlg.m_dR = -1;
         dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));  // outside the picture
         EXPECT_EQ(dlg.m_dR, -1);
-        AfxTestClick(&dlg, IDCANCEL);
-    });
-    dlg.DoModal();
+        EXPECT_TRUE(AfxTestClick(&dlg, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // ---- RGB composite
@@ -173,12 +184,14 @@
     CDlgRgbCmpst dlg;
     // DoModal still returns IDOK when the combination fails; the failure shows only in m_bError
     // and in the single message box.
-    ASSERT_EQ(Run(dlg, [&] {
-                  dlg.ChooseImage(CDlgRgbCmpst::RED, &red);
-                  dlg.ChooseImage(CDlgRgbCmpst::GREEN, nullptr);  // an image that could not be read
-                  AfxTestClick(&dlg, IDOK);
-              }),
-              IDOK);
+    // The script stays outside the ASSERT_EQ: within the macro's arguments all its checks would
+    // report the same line.
+    const INT_PTR result = Run(dlg, [&] {
+        dlg.ChooseImage(CDlgRgbCmpst::RED, &red);
+        dlg.ChooseImage(CDlgRgbCmpst::GREEN, nullptr);  // an image that could not be read
+        EXPECT_TRUE(AfxTestClick(&dlg, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(dlg.m_bError);  // reported as a failure
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(SameBits(image, original));
@@ -191,22 +204,22 @@
     CVelImage red = imgdlg_test::FixtureImage(1), green = imgdlg_test::FixtureImage(1, 24, 20),
               blue = imgdlg_test::FixtureImage(1, 22, 18);
     CDlgRgbCmpst dlg;
-    ASSERT_EQ(Run(dlg, [&] {
-                  dlg.ChooseImage(CDlgRgbCmpst::RED, &red);
-                  dlg.ChooseImage(CDlgRgbCmpst::GREEN, &green);
-                  dlg.ChooseImage(CDlgRgbCmpst::BLUE, &blue);
-                  dlg.SendMessage(CUSTOM_DIRECTION_BUTTON, 2, 1016);  // green right by 1
-                  // Typing and spinning treat the range differently: a typed 400 is kept and
-                  // reaches Do as it is, while the spin below stops at 360.
-                  AfxTestSetText(&dlg, 1034, "400");                 // accepted as typed
-                  EXPECT_EQ(dlg.m_dAngle[2], 400.0);
-                  AfxTestSetText(&dlg, 1004, "359.5");
-                  AfxTestSpin(&dlg, 1007, 1);
-                  EXPECT_EQ(dlg.m_dAngle[0], 360.0);
-                  AfxTestSetText(&dlg, 1004, "5");
-                  AfxTestClick(&dlg, IDOK);
-              }),
-              IDOK);
+    const INT_PTR result = Run(dlg, [&] {
+        dlg.ChooseImage(CDlgRgbCmpst::RED, &red);
+        dlg.ChooseImage(CDlgRgbCmpst::GREEN, &green);
+        dlg.ChooseImage(CDlgRgbCmpst::BLUE, &blue);
+        dlg.SendMessage(CUSTOM_DIRECTION_BUTTON, 2, 1016);  // green right by 1
+        // Typing and spinning treat the range differently: a typed 400 is kept and reaches Do as
+        // it is, while the spin below stops at 360.
+        EXPECT_TRUE(AfxTestSetText(&dlg, 1034, "400"));  // accepted as typed
+        EXPECT_EQ(dlg.m_dAngle[2], 400.0);
+        EXPECT_TRUE(AfxTestSetText(&dlg, 1004, "359.5"));
+        AfxTestSpin(&dlg, 1007, 1);
+        EXPECT_EQ(dlg.m_dAngle[0], 360.0);
+        EXPECT_TRUE(AfxTestSetText(&dlg, 1004, "5"));
+        EXPECT_TRUE(AfxTestClick(&dlg, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_FALSE(dlg.m_bError);
     CImgRgbCmpst expected;
     expected.CopyImage(original);
@@ -223,7 +236,7 @@
     red.SetStdPt(0, CfPoint(5, 6));
     green.SetStdPt(0, CfPoint(8, 10));
     CDlgRgbCmpst dlg;
-    Run(dlg, [&] {
+    const INT_PTR result = Run(dlg, [&] {
         dlg.ChooseImage(CDlgRgbCmpst::GREEN, &green);
         EXPECT_EQ(dlg.m_dX[1], 0.0);  // the other two have no reference points: only reset
         // With blue taken out, green is the only other colour left with reference points, so red
@@ -236,8 +249,9 @@
         green.GetFitPrm(&red, dx, dy, angle, 0, 0, 0);
         EXPECT_EQ(dlg.m_dX[0], dx);
         EXPECT_EQ(dlg.m_dY[0], dy);
-        AfxTestClick(&dlg, IDCANCEL);
-    });
+        EXPECT_TRUE(AfxTestClick(&dlg, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
